A car changing lanes slides sideways at one constant speed: it is at full sideways speed in its first step and stops dead when it reaches the new lane. Real drivers swing out and then settle. Let a build choose this with two percentages of the lane change time, OMBRANE_SIDEWAYS_GATHER for picking up sideways speed and OMBRANE_SIDEWAYS_SETTLE for losing it. Both default to 0, which must keep today's motion exactly. A change should still take its group's lane change time, and a change too short for one step should still complete at once. Percentages that make no sense should not compile.

At present moveSideways works out one increment from the lane width, the group's laneChangeTime and stepsPerSecond, and adds it to c.lateral for a car moving right or subtracts it for a car moving left. The increment does not depend on how far the car has come, so the sideways speed jumps from zero to its full value in the first step and drops back to zero at the end. That is a fair model of how long a change takes, but a crude one of how a car moves during it.

What I want is a profile with three phases: constant sideways acceleration for a first part of the time, constant speed in the middle, and constant deceleration for a last part. I want the first and last parts to be separate, because a driver may well pull out briskly and then take longer to settle. With both parts at zero only the middle phase remains, and that is the motion we have now.

The main question is where the profile keeps its place in time. Car has lateral but no count of the steps since the change began, and both Car and Group are fixed-size records that the snapshot file also holds. A new field in either would alter a stored format for the sake of a motion detail. So I derive the elapsed time from the offset itself: the profile rises strictly from 0 to 1, so each offset corresponds to exactly one moment. timeAtWay gives that moment, the step's share of the time is added, and wayAtTime gives the new offset.

This has a useful consequence. Since lateral is the whole state of the motion, a car restored in the middle of a change continues from where it was. If its group's laneChangeTime is altered during a change, the car keeps its place and goes on at the new pace, much as the constant motion does.

For the same reason the choice is a build option and not a group setting. A setting per group would need a column in the groups file and a field in the record, which is a larger decision than this one. The build already defines OMBRANE_CORE_INTERNAL for core, so passing two more macros fits how the project is configured. They are percentages as whole numbers, and static_assert rejects a negative one or a pair whose sum is above 100.

I prefer the parabolic ends to a cosine curve. A cosine would need acos and cos, whose last bits can differ between maths libraries, and this project cares that different builds compute the same numbers. The parabola needs only the basic operations and std::sqrt, which IEEE arithmetic rounds correctly. It also has a plain physical meaning, namely constant sideways acceleration.

The steady speed follows from the two parts. Over the whole change the average speed must be one lane width per change time, and each ramp covers only half of what full speed would cover in the same time. That gives 2 / (2 - GatherPart - SettlePart), which is 1 with no ramps and 2 when the ramps fill the whole time. GatherWay and SettleWay are the shares of the width covered in the ramps, and they tell timeAtWay which phase an offset belongs to.

Take a 12 ft lane, 16 steps per second and a laneChangeTime of 0.5 s, so the increment is 1.5 ft. The present lines give a car moving right the offsets 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and 12. With both options at 50 the new lines give 0.375, 1.5, 3.375, 6, 8.625, 10.5, 11.625 and 12. Both motions need eight steps and pass the middle at the fourth, but the eased one starts and ends gently. A car moving left gets the same values with a minus sign.

With 25 for gathering and 50 for settling, the steady speed is 1.6 and the offsets are, up to float rounding, 0.6, 2.4, 4.8, 7.2, 9.3, 10.8, 11.7 and 12. The car is past the middle at the fourth step and spends the second half of the time slowing down. That is the uneven shape I want the two separate options for.

The last step needs care. The time recovered from a rounded float offset can come out a hair below 1 when it should be exactly 1, and the car would then spend an extra step almost in the new lane. So easedOffset treats the change as finished when at most a hundredth of a step is missing, and returns the width itself. The constant motion can overshoot the width slightly when the time is not a whole number of steps, while the eased one ends exactly on it. The number of steps can differ from today's only where the time is within rounding or that hundredth of a whole number of steps.

The existing rule for very short times stays in front of both motions. With a laneChangeTime of 0 the increment is infinite, so it becomes the lane width, 12. The eased path then sees a step of 1, the whole change time, and returns 12 at once, just as the constant path does from an offset of 0. The comment about instant changes therefore remains true without a special case.

Two odd inputs remain. An offset may lie on the side away from the change, for instance in a car set up by hand, and there the profile has no moment to give. In that case the car moves by the plain increment until it is back in its lane's middle. For an extremely long change time, a step near the end can be smaller than a float can represent at that offset, and std::nextafter then moves the car by one float value so that it cannot hang there.

With the default values Eases is false, and the original addition and subtraction run as they stand. I deliberately do not route the constant motion through the new functions: computing it from the time would round differently, and runs are meant to repeat bit for bit. I use a plain if on the constant, so both paths are always compiled and the eased one cannot rot in default builds.

Tests should pin the default sequence of eight offsets above exactly, to the right and to the left. A build with both options at 50 should pin the eased sequence, an offset of the full width after one step for a laneChangeTime of 0, and a run that pauses in the middle of a change and continues from the stored offset. Existing checks that expect constant offsets probably hold only for a default build, so an eased build needs its own expectations. As far as I can tell the step reads a car's lane and change and not its offset, so traffic should be the same apart from the rare one-step difference, but that still has to be checked.

@@ -1,13 +1,43 @@
 // Lane changes: whether a car begins one, under its group's policy for each
-// side, and the sideways motion that carries it into the new lane.
+// side, and the sideways motion that carries it into the new lane, at one
+// speed or, where the build asks for it, gathering and losing speed.
 #include "search.h"
 #include "sim.h"
 
 #include "group_rules.h"
 
+#include <cmath>
+
+// Build options: the percentage of a lane change's time in which the car
+// gathers sideways speed, and that in which it loses it again before the new
+// lane. Whole numbers, together at most 100; between the two the car moves
+// at a steady speed. Both 0, the default, is one speed from start to end.
+// The change takes its group's lane change time whatever they are.
+#ifndef OMBRANE_SIDEWAYS_GATHER
+#define OMBRANE_SIDEWAYS_GATHER 0
+#endif
+#ifndef OMBRANE_SIDEWAYS_SETTLE
+#define OMBRANE_SIDEWAYS_SETTLE 0
+#endif
+static_assert((OMBRANE_SIDEWAYS_GATHER) >= 0 && (OMBRANE_SIDEWAYS_SETTLE) >= 0,
+              "a part of the lane change time is not negative");
+static_assert((OMBRANE_SIDEWAYS_GATHER) + (OMBRANE_SIDEWAYS_SETTLE) <= 100,
+              "gathering and settling fit into the lane change time");
+
 namespace {
 
 constexpr float ClearAhead = 200;   // ft to the car ahead that FDist200 asks for
+
+// The eased sideways motion, in parts of the whole: time runs from 0 to 1
+// over the change, the way from 0 to 1 over the lane width.
+constexpr double GatherPart = (OMBRANE_SIDEWAYS_GATHER) / 100.0;    // of the time
+constexpr double SettlePart = (OMBRANE_SIDEWAYS_SETTLE) / 100.0;    // of the time
+constexpr bool   Eases = GatherPart + SettlePart > 0;
+// Way per time between the two: each covers half of what this speed would.
+constexpr double SteadySpeed = 2 / (2 - GatherPart - SettlePart);
+constexpr double GatherWay = SteadySpeed * GatherPart / 2;          // of the way
+constexpr double SettleWay = SteadySpeed * SettlePart / 2;          // of the way
+constexpr double StepSlack = 0.01;  // steps that may be missing from a finished change
 
 float gapOf(float distance) { return distance - world.carLength; }
 
@@ -124,6 +154,42 @@
         c.change = c.lastChange = MovingRight;
 }
 
+// The way covered at a time of the eased motion: a constant sideways
+// acceleration, the steady speed, a constant deceleration.
+double wayAtTime(double time) {
+    if (time < GatherPart)
+        return SteadySpeed * time * time / (2 * GatherPart);
+    const double left = 1 - time;
+    if (left < SettlePart)
+        return 1 - SteadySpeed * left * left / (2 * SettlePart);
+    return SteadySpeed * (time - GatherPart / 2);
+}
+
+// The time at which the eased motion has covered a way: wayAtTime's inverse.
+// Only square roots, which every build rounds alike.
+double timeAtWay(double way) {
+    if (way < GatherWay)
+        return std::sqrt(2 * GatherPart * way / SteadySpeed);
+    const double left = 1 - way;
+    if (left < SettleWay)
+        return 1 - std::sqrt(2 * SettlePart * left / SteadySpeed);
+    return way / SteadySpeed + GatherPart / 2;
+}
+
+// The offset towards the new lane one step after `gone`, in ft. The car keeps
+// no count of its steps: how far it has come tells how long it has moved.
+float easedOffset(float gone, float increment, float width) {
+    if (gone < 0)       // still on the side away from the new lane
+        return gone + increment;
+    const double step = double(increment) / width;
+    const double time = timeAtWay(double(gone) / width) + step;
+    if (time >= 1 - StepSlack * step)
+        return width;
+    const float next = float(width * wayAtTime(time));
+    // A step too small for a float at this offset must not hold the car there.
+    return next > gone ? next : std::nextafter(gone, width);
+}
+
 }  // namespace
 
 void decideLaneChangeBy(const GroupRules& r, int car, const GapView& v, float wanted) {
@@ -138,6 +204,9 @@
     decideLaneChangeBy(rulesOf(world.groups[world.cars[car].group]), car, view, wanted);
 }
 
+// One step of the car's lane change. The offset is all that the motion keeps
+// from step to step, so a change taken up again in its middle goes on from
+// there, at one speed or eased.
 void moveSideways(int car) {
     Car& c = world.cars[car];
     const float width = world.laneWidth;
@@ -163,6 +232,8 @@
         return;
     }
     float time = world.groups[c.group].laneChangeTime;
+    // The step at one speed. As a part of the lane width it is also this
+    // step's part of the change time, which the eased motion goes by.
     float increment = float(double(width) / time / world.stepsPerSecond);
     // A change time of zero, less, or too short for one step to carry the car
     // a whole lane width completes the change at once: the offset reaches the
@@ -171,6 +242,12 @@
     // against the change.
     if (!(increment > 0) || increment > width)
         increment = width;
+    if (Eases) {
+        const bool right = c.change == MovingRight;
+        const float offset = easedOffset(right ? c.lateral : -c.lateral, increment, width);
+        c.lateral = right ? offset : -offset;
+        return;
+    }
     if (c.change == MovingRight)
         c.lateral += increment;
     else
